The Scan Information page leaves no trace when something on it is refused. A number box that fails to parse is reported without saying which box or what it held, and the text is then replaced. A stored priority mode or revert index with no list entry just shows an empty list. A page that cannot be encoded gives a message and no further record. Please log these cases with the values involved, so that a support question can be answered afterwards. Problems with stored data should be logged by default, and typing slips only on request. Messages and behaviour stay as they are.

The page already handles bad input, but it discards the evidence while doing so. When a number box does not parse, `readControls` shows "Please enter an integer." or "Please enter a number.", neither of which names the box, and then overwrites the text with `shownValue(number.box)`. Once the message is closed, nobody can tell what was typed or where. The same happens when `accept` fails to encode, because the selected part of the channel text is deleted before the message appears.

The load path is quieter still. A `priorityMode` at or above `priority_->count()` becomes -1 and the list shows no selection, with no hint of the stored number. A revert index beyond its list probably ends the same way, since `writeControls` has to fit it into whatever entries the mode offers. An empty list looks like a drawing fault to a user, although it really says something about the image.

I want a log and not richer message boxes. The message texts are what users and probably tests know, and the task asks for them to stay. Qt's categorized logging fits, since the dialog is built on Qt already and a category can be switched on from outside without any new setting in the program. I define `lcScanInfo` as `radio.gui.scaninfo` with `QtWarningMsg` as its threshold, so warnings appear by default and info lines need a logging rule for that category.

The severity follows from who caused the problem. A stored value without a list entry, or an accepted page that `store` cannot write, is unexpected and gets `qCWarning`. For `store` this matters most, because its caller is told nothing and the settings the user confirmed do not reach that image. A mistyped number or a channel refused on OK is ordinary use that the user corrects on the spot, so `qCInfo` is enough there.

As an example, suppose the dropout box holds "12a". Today the user sees the integer message and the box goes back to its last accepted value, with nothing recorded. With the change the user sees the same, and with info enabled the log also has `dropout refused: "12a" is no integer`. For the load case, take a stored mode of 7 against the three priority modes. The list is left at -1 both before and after, but now a warning says that stored priority mode 7 has no list entry.

Order matters in several places. The refused box must be logged before `setText` replaces its text, and before the `reporting_` check, because a call that arrives while the message is showing returns early and would otherwise be lost. That early return gets its own line, which explains why a refusal has no message of its own. In `accept` the log line comes before the selected text is deleted and the boxes are read again, so `values_` still holds the page that was refused. In `load` the revert check has to wait until `writeControls` has run, and it reads the list's own `currentIndex()` so that it reports what the page really shows.

Both encoding failures need the same facts, so one `QDebug` operator for `ScanInfoValues` prints the mode, the channel text and the revert index. It streams the channel text instead of placing it in a `QString::arg` pattern, because a typed "%1" could then be taken for a placeholder. I leave the look-back and count values out. The encoder takes those into range itself, and it is the priority channel that makes it fail. A mode of -1 is also a legitimate value for no selection, so the load warning prints the number as decoded and does not call the image damaged.

A test can expect the warning with `QTest::ignoreMessage` for an image whose stored mode has no list entry. Another can enable info for the category, put "12a" in the dropout box, press OK, and check both the log line and the unchanged message. It is also worth checking that a valid image loads without any warning.

@@ -9,9 +9,11 @@
 #include "gui/settings/CScanInfoDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/util/CRuntimeText.h"
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kPriorityChannelLength = 2;
+
+// Warnings (stored values the page cannot show, a page that could not be stored) are on by
+// default; what the user mistyped is logged as info, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcScanInfo, "radio.gui.scaninfo", QtWarningMsg)
+
+// The part of the page that decides whether it can be encoded.
+QDebug operator<<(QDebug debug, const ScanInfoValues& values) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "mode " << values.priorityMode << ", channel "
+                    << QString::fromStdString(values.priorityChannelText) << ", revert index "
+                    << values.revertIndex;
+    return debug;
+}
 
 QString numberText(double value) {
     return QString::fromStdString(formatGeneral15(value));
@@ -94,12 +109,21 @@
         priority_->setCurrentIndex(values_.priorityMode < priority_->count() ? values_.priorityMode
                                                                              : -1);
     }
+    if (priority_->currentIndex() < 0) {
+        qCWarning(lcScanInfo) << "stored priority mode" << values_.priorityMode
+                              << "has no list entry; nothing is selected";
+    }
     const std::string channelText = values_.priorityChannelText;
     const int revertIndex = values_.revertIndex;
     updatePriorityMode();
     values_.priorityChannelText = channelText;
     values_.revertIndex = revertIndex;
     writeControls();
+    // Checked only now: writeControls has fitted the index into the list of the loaded mode.
+    if (revert_->currentIndex() < 0) {
+        qCWarning(lcScanInfo) << "stored revert index" << values_.revertIndex << "is outside the"
+                              << revert_->count() << "list entries; nothing is selected";
+    }
 }
 
 void CScanInfoDlg::updatePriorityMode() {
@@ -148,9 +172,17 @@
             (number.box == lookBackA_ ? read.lookBackA : read.lookBackB) = value.value_or(0);
         }
         if (!ok) {
+            // Logged before the box is reset, while it still holds the refused text.
+            const char* const name = number.box == lookBackA_   ? "look-back A"
+                                     : number.box == lookBackB_ ? "look-back B"
+                                     : number.box == dropout_   ? "dropout"
+                                                                : "dwell";
+            qCInfo(lcScanInfo) << name << "refused:" << number.box->text()
+                               << (number.integer ? "is no integer" : "is no number");
             // reporting_ is set only while the message is shown, so a call arriving during it
             // returns false without a second message.
             if (reporting_) {
+                qCInfo(lcScanInfo) << "no second message while one is showing";
                 return false;  // one message at a time, not one per focus change it causes
             }
             reporting_ = true;
@@ -221,6 +253,8 @@
 void CScanInfoDlg::store(MemoryImage& image) const {
     // A failed encoding is reported with its own error text; the caller is told nothing else.
     if (auto written = encodeScanInfo(image, values_, app_.language()); !written) {
+        qCWarning(lcScanInfo) << "accepted page not stored:" << values_
+                              << QString::fromStdString(written.error());
         app_.message(QString::fromStdString(written.error()));
     }
 }
@@ -233,6 +267,9 @@
     // closes.
     auto written = encodeScanInfo(image_, values_, app_.language());
     if (!written) {
+        // Logged first, while values_ still holds the page that was refused.
+        qCInfo(lcScanInfo) << "page refused on OK:" << values_
+                           << QString::fromStdString(written.error());
         // On failure the selected part of the channel text is deleted and the boxes are read
         // again, so values_ matches what the box now shows; the dialog stays open with the error
         // reported.
